With archive searching on, a scan should leave the page cache as it found it, but for files large enough to have their cached pages noted at opening it does not always do so. Three cases leave pages behind: a key store, a file recognised as an archive or key store whose search then fails with a read error, and a plain file that is looked at a second time to decide whether it is an archive. On a live server those pages push out data that other programs need. Drop them in these cases, keep pages that were cached beforehand, and change no scan result.

When archives are searched, `openListed` asks `PageCache::before` which pages of a file are cached before anything reads it, and stores the answer in `opened.archivePages`. The comment there promises that the other pages are dropped once the unpacking is done. In `scanOne` that promise is kept by one statement near the end, `if (archive && archivePages) archivePages->release(...)`. Every file that is read again but does not reach that statement with `archive` true keeps whatever the scan brought in.

The key store is the plainest case. The `recognise` callback returns `archive || keyStore`, and a true result tells the file scan that the file is to be read again, so the scan keeps its pages for that second read. For a key store, though, `archive` is false by construction. If `outcome.named` is true, the function returns right after `scanKeyStore`. If it is false, the function continues to the last statement, whose condition fails. Either way, nobody drops the pages.

The second case is a failed read. If the first chunk is recognised and a later read fails before anything is found, `results` has no value, and the function reports the file as unreadable and returns. The first chunk was kept for an unpacking that never happens, and the noted pages are thrown away unused.

The third case concerns ordinary files and is probably the most frequent. When the first read returns a size for which `mayHoldMoreThan` is true, that is a multiple of 512, `scanOne` calls `looksLikeArchive(file.get(), buffer)`, which reads the start and the end of the file once more. By then the file scan has already dropped the pages it read, since the callback returned false. The second look brings some back, and if the answer is no, nothing removes them.

Take a plain 10 MiB file with nothing cached and nothing to find. The first chunk is 4 MiB, or 256 KiB when the head was read ahead, and both are multiples of 512, so the second look happens. It reads 32774 bytes at the start, which touch nine pages of 4 KiB, and some bytes at the end. Today `archive` stays false, `results->empty()` holds, and the function returns with those pages cached. With the new code `lookAgain` marks the file as read again before it reads, and the destructor of `RereadPages` releases everything up to `st_size` that was not cached before.

Now take a JKS key store of 150,000 bytes, also cold. Today the callback returns true, the pages are kept for `scanKeyStore`, and they stay cached after the function returns. With the new code `firstChunk` returns the same true, so the file scan behaves as before, but it also calls `willReadAgain`. The pages are released when `scanOne` ends, whether or not the certificates were named.

The smallest repair would be to widen the last condition to `(archive || keyStore) && archivePages`. It would not work for a named key store, because that path returns earlier, and it would not help the unreadable file or the plain one either. I could repeat the release before each return, but this function has several, and the next one added would probably be forgotten. Tying the release to a scope covers every exit with one rule.

Releasing unconditionally for every file with noted pages would be simpler still. However, a plain file read once has already had its pages dropped by the file scan, so a second round of system calls for it would achieve nothing. That is why `RereadPages` carries a flag and acts only when someone has announced another read. A file of 100,000 bytes whose first read is the whole file shows this: 100,000 is not a multiple of 512, so `lookAgain` returns at once, the flag stays false and no extra call is made.

The announcement has to come from the code that decides on another read, so I put the three loose variables `archive`, `keyStore` and `headSize` into a small `Recognition` class that holds a reference to the pages. Both of its decisions, on the first chunk and on the second look, set the flag themselves. The rest of `scanOne` then only asks what the file is, and cannot start a second read through recognition without the pages being accounted for.

The order of lifetimes matters. `RereadPages` uses the raw descriptor in its destructor, so it must be destroyed before the descriptor is closed. It is declared after `file`, and locals are destroyed in reverse order, so this holds on each return that follows. The size passed to `release` is still `status.st_size`, the value used today, so a partly filled last page counts as belonging to the file.

Recognition itself must give the same answers. `firstChunk` tries `looksLikeArchive` first and `looksLikeKeyStore` only if that fails, as the callback does now. `lookAgain` does nothing for a file already recognised, and nothing when a first read took place and ended where the file must have ended. A file with no first read at all, such as one consisting of a hole, is still looked at. The check for `isCancelled()` stays in `scanOne`. I leave out the explicit test of `listed.stream` there, because a stream scanned with archives on has already returned from the branch above.

Several cases stay as they are because `archivePages` is empty for them. The condition in `openListed` excludes `keepCache`, streams and files for which `mayDrop` is false, which includes files under 64 KiB. `before` also returns nothing when every page is already cached. In all of these the destructor has nothing to release, so a warm tree costs no extra system call, and a scan asked to keep the cache keeps it.

A test should create files owned by the test user, drop them from the cache, scan with `archives` set, and then ask the kernel which pages remain. A key store over 64 KiB and a plain file over 4 MiB should both end with none. A second scan with part of the file read beforehand should leave that part resident. For the read error, a `FileAccess` whose read fails after the first chunk of an archive gives the second case, and the test should also check that the file is still reported unreadable with the same errno. Since `release` is a hint to the kernel, such a test should first check that the file system in use honours the drop at all.

Hits, their order, the unreadable count and the notes about files not fully searched all come from statements whose conditions keep their meaning. The comment in `openListed` speaks only of archives being read twice, which is too narrow now, so I rewrite it to name the other reads as well. What someone running a scan can notice is limited to the page cache: fewer pages of the scanned files remain in it afterwards.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "archive/ArchiveSniff.h"
 #include "base/FileDescriptor.h"
 #include "base/Utf8.h"
+#include "matching/Bytes.h"
 #include "scanning/AbsoluteRoot.h"
 #include "scanning/ScanError.h"
 #include "scanning/detail/FileAccess.h"
@@ -47,6 +51,86 @@
 // collect the next batch at once in most trees, and a bound on the memory
 // they take (a path each).
 constexpr std::size_t kReadAhead = 4096;
+
+// The cached pages of one file that may be read more than once. The file
+// scan drops the pages its own read brought in, or keeps them all when the
+// file is to be read again; it knows nothing of the reads that follow it.
+// Whoever is about to make such a read says so here, and the pages that
+// were not cached before the first read are dropped at the end of the
+// scope, however the scan of the file ends.
+class RereadPages {
+ public:
+  // `fd`, open on a file of `size` bytes, must stay open as long as this
+  // lives. `before` is what was cached when the file was opened; none:
+  // nothing is to be dropped.
+  RereadPages(int fd, std::int64_t size, std::optional<detail::PageCache> before)
+      : fd_(fd), size_(size), before_(std::move(before)) {}
+  ~RereadPages() {
+    if (readAgain_ && before_) before_->release(fd_, size_);
+  }
+  RereadPages(const RereadPages&) = delete;
+  RereadPages& operator=(const RereadPages&) = delete;
+
+  // The file is read again after, or apart from, its file scan. Without
+  // this nothing is dropped here: the file scan has seen to its own pages,
+  // and a second round of system calls would gain nothing.
+  void willReadAgain() { readAgain_ = true; }
+
+ private:
+  const int fd_;
+  const std::int64_t size_;
+  std::optional<detail::PageCache> before_;
+  bool readAgain_ = false;
+};
+
+// What a file is besides its own bytes: an archive to unpack, a key store
+// to open, or neither. Told by the first chunk the file scan reads and,
+// where that may have been too short, by a look of its own. Every answer
+// that costs another read of the file is passed on to its RereadPages.
+class Recognition {
+ public:
+  explicit Recognition(RereadPages& pages) : pages_(pages) {}
+  Recognition(const Recognition&) = delete;
+  Recognition& operator=(const Recognition&) = delete;
+
+  // Looks at `head`, the file's first chunk; returns whether the file is to
+  // be read again at once, as FileScan::scan() asks.
+  [[nodiscard]] bool firstChunk(ByteView head) {
+    headSize_ = head.size();
+    if (looksLikeArchive(head)) {
+      kind_ = Kind::archive;
+    } else if (looksLikeKeyStore(head)) {
+      kind_ = Kind::keyStore;
+    } else {
+      kind_ = Kind::plain;
+    }
+    if (isPlain()) return false;
+    pages_.willReadAgain();
+    return true;
+  }
+
+  // Looks at the regular file open on `fd` with reads of its own, unless it
+  // is recognised already or its first chunk was surely all there is to
+  // see. `scratch` is as for looksLikeArchive().
+  void lookAgain(int fd, std::span<std::uint8_t> scratch) {
+    if (!isPlain()) return;
+    if (headSize_ && !mayHoldMoreThan(*headSize_)) return;
+    // Even a file that proves plain has had pages brought back by this.
+    pages_.willReadAgain();
+    if (looksLikeArchive(fd, scratch)) kind_ = Kind::archive;
+  }
+
+  [[nodiscard]] bool isPlain() const { return kind_ == Kind::plain; }
+  [[nodiscard]] bool isArchive() const { return kind_ == Kind::archive; }
+  [[nodiscard]] bool isKeyStore() const { return kind_ == Kind::keyStore; }
+
+ private:
+  enum class Kind { plain, archive, keyStore };
+
+  RereadPages& pages_;
+  Kind kind_ = Kind::plain;
+  std::optional<std::size_t> headSize_;  // the first chunk's, once there was one
+};
 
 // Opens the stream `listed`, a pipe or a device the user named as a root.
 // The process's own standard input ("/dev/stdin") is read where it stands:
@@ -249,10 +333,11 @@
     opened.file = FileDescriptor();
     return;
   }
-  // An archive is read twice, searched and then unpacked, and the file scan
-  // keeps its pages for the second read. Which of them were cached before
-  // either read is asked here, and the others are dropped once the
-  // unpacking is done, as a plain file's are (PageCache.h).
+  // With archives, a file may be read more than once: searched, looked at
+  // again to recognise it, and then unpacked or opened as a key store.
+  // Which of its pages were cached before any of these reads is asked here,
+  // and the others are dropped once the last of them is done (RereadPages),
+  // as those of a file read once are by its file scan (PageCache.h).
   if (options_.archives && !options_.keepCache && !listed.stream &&
       detail::PageCache::mayDrop(opened.file.get(), opened.status)) {
     opened.archivePages = detail::PageCache::before(opened.file.get(), opened.status);
@@ -280,20 +365,15 @@
   }
   const FileDescriptor file(std::move(opened->file));
   const struct stat status = opened->status;
-  std::optional<detail::PageCache> archivePages = std::move(opened->archivePages);
+  // Declared after the descriptor, so that the pages are dropped, on every
+  // return from here on, while it is still open.
+  RereadPages pages(file.get(), static_cast<std::int64_t>(status.st_size), std::move(opened->archivePages));
+  Recognition recognition(pages);
 
   int error = 0;
-  bool archive = false;
-  bool keyStore = false;
-  std::optional<std::size_t> headSize;  // the first read's, once there was one
   std::function<bool(ByteView)> recognise;
   if (options_.archives) {
-    recognise = [&](ByteView head) {
-      headSize = head.size();
-      archive = looksLikeArchive(head);
-      keyStore = !archive && looksLikeKeyStore(head);
-      return archive || keyStore;
-    };
+    recognise = [&](ByteView head) { return recognition.firstChunk(head); };
   }
   // A stream is read once: searched and, when it is an archive, unpacked
   // as it arrives.
@@ -314,15 +394,13 @@
   }
   // The first read may have held less than recognition looks at: the file
   // starts with a hole, or only its first pages were cached. It is then
-  // recognised by reads of its own, so that neither changes the answer.
-  if (options_.archives && !listed.stream && !archive && !keyStore && (!headSize || mayHoldMoreThan(*headSize)) &&
-      !isCancelled()) {
-    archive = looksLikeArchive(file.get(), buffer);
-  }
-  if (results->empty() && !archive && !keyStore) return false;
+  // recognised by reads of its own, so that neither changes the answer. No
+  // stream comes here with archives on: it was read above.
+  if (options_.archives && !isCancelled()) recognition.lookAgain(file.get(), buffer);
+  if (results->empty() && recognition.isPlain()) return false;
   // A key store's findings are named by the certificates that hold them,
   // when it opens; else its own bytes are all there is.
-  if (keyStore) {
+  if (recognition.isKeyStore()) {
     ArchiveScan::KeyStoreOutcome outcome = archiveScan_.scanKeyStore(file.get(), path, onHit);
     if (!outcome.notFullySearched.empty()) noteNotFullySearched(path, std::move(outcome.notFullySearched));
     if (outcome.named) return false;
@@ -333,7 +411,7 @@
   if (!results->empty()) onHit(hitFromResults(path, *results, *targets_));
   // Inside archives: after the file's own bytes, from the same descriptor
   // and with the same buffer.
-  if (archive) {
+  if (recognition.isArchive()) {
     // A layer of an image kept as a folder is unpacked with its image, once,
     // by the worker that met one of the image's layers first.
     const detail::ImageFolders::Claim image = imageFolders_->claim(path, options_.archiveLimits);
@@ -346,7 +424,6 @@
       if (!scanned.fullySearched()) noteNotFullySearched(image.folder->path(), std::move(scanned.notFullySearched));
     }
   }
-  if (archive && archivePages) archivePages->release(file.get(), static_cast<std::int64_t>(status.st_size));
   return false;
 }
 
